The physics benchmark says that contact delivery is part of what it measures, but only the rider listens for contacts. The boxes, which cause nearly all the contacts, have no listener, so a slowdown in delivering contacts to many objects would hardly move any figure. Please also measure the falling 300-box world with a contact listener on every box, against the same raw Box2D world. Report its overhead ratio, the engine's step time and the number of contact calls per step. The group should fail if those boxes receive no calls. Existing figures keep their names and meaning.

The opening comment lists contact delivery among the things the engine side pays for on top of Box2D. The component that exercises it is BenchRider, whose OnCollisionStay2D adds c.contactCount to touches. That is one listener on one body. The boxes probably carry just a body and a collider, which I still have to check where the engine world creates them. If so, the contacts between boxes and terrain reach no game code.

This matters because the engine calls only the hooks that a component overrides, and it keeps hook masks so that objects without listeners can be skipped. A world with one listener therefore mostly measures how well the engine skips. If building a Collision2D or dispatching a call became twice as expensive, physics_overhead_ratio would probably shift by an amount that is easy to mistake for noise.

What I want is a world with the same simulation and many deliveries. I add BenchListener, which overrides the enter, stay and exit collision hooks and only increments a counter in each. Keeping the bodies that small is deliberate, since the time should go to the delivery and not to the listener. It overrides all three hooks because a tumbling box starts and ends contacts as well as holding them, and each kind of notification may take a different path through the engine.

I considered putting the listeners on the existing 300 boxes. That would be less code, but physics_overhead_ratio and physics_engine_step_us would then mean something different under the same names. Bench.h says that runs are compared line by line and that names should stay stable, so the old worlds have to remain as they are. A separate world also gives a useful pair of figures, because the falling world and the listening one differ only in their listeners.

I also considered a flag on the engine world's constructor. It would have to pass through TimeRunNs, which the raw world shares and which needs no such flag. Deriving ListeningWorld from EngineWorld avoids that: it builds the base world and then adds a BenchListener to the object of each body in boxes. Compare becomes a template over the engine-side type, with EngineWorld as the default, so a call such as Compare(1000, 0, "physics_overhead_ratio_1000") compiles and behaves as before. The pointer e has the exact type of the object it owns, so delete e is correct without a virtual destructor.

The listeners join after the base constructor finishes, when its activation batch is probably closed. Scene.h says that components added outside a batch wake as they are added, so they are active before the first step. They do not touch bodies or forces, so the simulation should match the raw world as closely as it does today. The divergence check still runs for this world, and would reject the ratio if that assumption were wrong.

The new failure mode is a listening world in which nobody is called. The ratio would then look excellent while measuring nothing new. Compare therefore copies the total from e->Calls() into hookCalls before it deletes the worlds, and throws a std::runtime_error when the total is zero. Throwing after both deletes frees the worlds first, as the divergence failure does. The check applies only to ListeningWorld, because hookCalls stays at its initial 0 for a plain EngineWorld and that is not an error there.

Take a step in which each of 300 boxes gets one stay call. Today that step adds nothing to any box counter, because there is none, and only the rider's touches can change. In the listening world the same step adds 300 to the sum that Calls() returns. If a whole run of 1000 steps totals 150000 calls, physics_contact_calls_per_step reports 150. If the total is 0, the group stops with a message that begins with physics_overhead_ratio_listening instead of printing a ratio.

hookCalls counts every step the world has made, including the untimed settling ones. The listening comparison passes a settle of 0, so dividing by kSteps gives the right average there, and the field's comment states what it covers so that a later caller with settling steps does not divide wrongly. I do not report a cost per call. It would be a small difference between two separately timed worlds, and noise could make it negative. The step time and the call count let a reader estimate it with that caution in mind.

The price is a fourth comparison, so the group takes longer to run, with five more repeats of both worlds at 300 boxes. I find that acceptable for a benchmark. A check of the result should confirm that the existing names still appear in the same order, with the three new ones after physics_overhead_ratio_1000, and that physics_contact_calls_per_step is above zero. The opening comment also has to change, since it counts three worlds and describes only one reason for the group to fail.

@@ -1,9 +1,10 @@
 // What the engine's physics layer costs over Box2D itself: the same world (a rider-sized body pushed
 // along, an edge terrain of 500 points, boxes falling, tumbling and coming to rest on it) stepped
 // 1000 times through the engine (FixedUpdate, transform sync, contact delivery, Box2D step) and as a
-// raw Box2D world built identically, in the same run. Three worlds: 300 boxes while they fall,
-// the same once they sleep, and 1,000 boxes. Worlds that end apart fail the group: the ratio would
-// compare unlike runs.
+// raw Box2D world built identically, in the same run. Four worlds: 300 boxes while they fall,
+// the same once they sleep, 1,000 boxes, and the falling 300 again with a contact listener on every
+// box. Worlds that end apart fail the group: the ratio would compare unlike runs. So does a
+// listening world whose boxes get no contact call: its ratio would not show what delivery costs.
 #include "Bench.h"
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -71,6 +73,17 @@
     int touches = 0;
     void FixedUpdate() override { body->AddForce(kRiderPush); }
     void OnCollisionStay2D(const Collision2D& c) override { touches += c.contactCount; }
+};
+
+// On each box of the listening world: every collision hook, doing next to nothing, so that what is
+// timed is the delivery and not the listener.
+class BenchListener : public Component {
+    SUNDOWN_COMPONENT(BenchListener)
+public:
+    int calls = 0;
+    void OnCollisionEnter2D(const Collision2D&) override { ++calls; }
+    void OnCollisionStay2D(const Collision2D&) override { ++calls; }
+    void OnCollisionExit2D(const Collision2D&) override { ++calls; }
 };
 
 struct EngineWorld {
@@ -100,6 +113,20 @@
     }
     void Run(int steps) {
         for (int i = 0; i < steps; ++i) engine.Frame(kStep);
+    }
+};
+
+// The same world with a listener on every box: the same simulation, many more deliveries.
+struct ListeningWorld : EngineWorld {
+    std::vector<BenchListener*> listeners;
+
+    explicit ListeningWorld(int boxCount) : EngineWorld(boxCount) {
+        for (Rigidbody2D* b : boxes) listeners.push_back(b->gameObject().AddComponent<BenchListener>());
+    }
+    long long Calls() const {
+        long long calls = 0;
+        for (const BenchListener* l : listeners) calls += l->calls;
+        return calls;
     }
 };
 
@@ -180,13 +207,17 @@
     double engineNs = std::numeric_limits<double>::infinity();
     double rawNs = std::numeric_limits<double>::infinity();
     int awakeAtEnd = 0;
-};
-
+    long long hookCalls = 0;  // on the boxes of a ListeningWorld, over all its steps, untimed ones too
+};
+
+// EngineSide is the engine's world to time against the raw one: EngineWorld or ListeningWorld.
+template <typename EngineSide = EngineWorld>
 Comparison Compare(int boxes, int settle, const char* name) {
     constexpr int kRepeats = 5;
+    constexpr bool kListening = std::is_same_v<EngineSide, ListeningWorld>;
     Comparison c;
     for (int r = 0; r < kRepeats; ++r) {
-        EngineWorld* e = nullptr;
+        EngineSide* e = nullptr;
         RawWorld* w = nullptr;
         // Alternate the order so neither side always runs on a warmer cache.
         if (r % 2 == 0) {
@@ -206,8 +237,12 @@
         c.awakeAtEnd = static_cast<int>(
             std::count_if(e->boxes.begin(), e->boxes.end(), [](Rigidbody2D* b) { return b->IsAwake(); }));
         bench::DoNotOptimize(e->rider->touches);
+        if constexpr (kListening) c.hookCalls = e->Calls();
         delete e;
         delete w;
+        if (kListening && c.hookCalls == 0)
+            throw std::runtime_error(fmt::format(
+                "{}: no box got a contact call, so the ratio would not show what delivery costs", name));
         if (!(divergence <= 1e-3f))
             throw std::runtime_error(fmt::format(
                 "{}: the engine and raw worlds diverged by {} m, so the ratio would compare unlike runs",
@@ -232,4 +267,10 @@
     Report("physics_boxes_awake_at_rest", rest.awakeAtEnd, "bodies");
     const Comparison many = Compare(1000, 0, "physics_overhead_ratio_1000");
     Report("physics_overhead_ratio_1000", many.engineNs / many.rawNs, "x");
-}
+    // The falling 300 again, each box listening: set against physics_engine_step_us, the step time
+    // shows what delivering the contact calls costs.
+    const Comparison listening = Compare<ListeningWorld>(300, 0, "physics_overhead_ratio_listening");
+    Report("physics_overhead_ratio_listening", listening.engineNs / listening.rawNs, "x");
+    Report("physics_engine_step_us_listening", listening.engineNs / kSteps / 1000.0, "us");
+    Report("physics_contact_calls_per_step", static_cast<double>(listening.hookCalls) / kSteps, "calls");
+}
